A wind profile CSV can only be given as height, speed and from-direction. Weather models and reanalysis data usually give the wind as eastward and northward components, so those tables have to be converted by hand, and it is easy to get the direction reversed.

Please let the CSV reader also accept tables headed `alt_m,east_mps,north_mps`, where the components say which way the air moves. Calm rows in such a table must not swing the wind towards north. Existing files must read as they do today, and header errors should name both accepted headers.

The CSV reader knows exactly one table shape. `isHeader` splits the first meaningful line at commas and returns true only for the three names alt_m, speed_mps and from_deg. `readCsv` fails on any other header with "expected the header alt_m,speed_mps,from_deg". `parseRow` then puts the second cell straight into `row.speed` and multiplies the third by `RAD` to get `row.fromDir`. A table of velocity components therefore cannot be read at all.

That matters because components are the usual form of model winds, and converting them by hand invites mistakes. The direction in a `WindRow` is the one the wind blows from, whereas a component pair describes where the air goes. A converter that forgets this is wrong by 180 degrees, and the resulting table still looks perfectly valid. The reader is the right place to do this conversion once.

Take the header alt_m,east_mps,north_mps with the row 1000,3,4. Today the header line already stops the read with the message above. If the user merely renames the columns to get past it, the row is read as 3 m/s from 4 degrees. The correct reading is a speed of 5 m/s, with the air moving towards roughly 36.87 degrees and so coming from roughly 216.87 degrees.

I want the header to select the layout, since it already names the quantities and their units. The alternative of guessing from the values is hopeless: 3 and 4 are plausible under either meaning. A separate option or a second reading function would need changes outside this file, and it would let the option contradict the header. With the header deciding, the command line code that calls `readCsv` with a profile file gains the new layout without being touched.

The two layouts go into a small constant array, `kCsvLayouts`, each entry holding its header text and whether it carries components. `findLayout` compares a line with each header and returns the matching entry or null, and that pointer replaces the `header` flag in `readCsv`. The same header texts feed the error messages, so what is accepted and what is reported cannot drift apart.

Both the header check and the row parser split a line in the same way today, so I move that into `splitCells`. One difference between them has to survive. `getline` yields no empty cell after a trailing comma, so a header ending in a comma passes today, while `parseRow` adds an empty cell and refuses such a row. `splitCells` must therefore not add that cell itself, otherwise header lines that are accepted now would start to fail. The extra cell stays in `parseRow`.

The conversion is `std::hypot` for the speed and `std::atan2` of the two reversed components for the direction, east first because the angle runs clockwise from north. For the row 1000,10,0, air moving due east at 10 m/s, `atan2` gives minus a quarter turn, and adding `PI2` to a negative result makes that 270 degrees, a west wind. I subtract each component from 0.0 instead of negating it. Negating a zero gives negative zero, and a wind from due north would then get the direction -0, which could show up as "-0" when the profile is written out.

Converting on reading means that the rest of the class never learns of components. The alternative is to keep them and interpolate them linearly, but the documented behaviour of a profile is speed linear between rows and direction turning the shorter way, and scenario lines hold height, speed and direction. A second kind of table would need a different interpolation and would not survive being saved as a scenario line. The consequence is that between rows the wind follows speed and direction, not the straight line between two component pairs, which is the same rule every other profile obeys.

Calm rows need their own care. Two zero components carry no direction, and `atan2` of two zeros returns 0, which means from north. Suppose a table has 0,0 at the ground and 10,0 at 100 m. With the calm row left at 0, the direction halfway up would be turning from 0 to 270 degrees the shorter way, giving 315 degrees at 5 m/s. The air at 50 m should simply come from 270 degrees.

So after all rows are read, `settleCalmDirections` gives a calm row the direction of the nearest moving row below it, and calm rows at the bottom take that of the first moving row above. It runs only for component tables. In a speed and direction table the user has written a direction even for a calm row, and that value must stay. If no row moves at all, the directions remain 0, which is harmless because the speed is 0 everywhere.

A calm row between two moving rows of different directions remains a compromise, since one row holds one direction. It keeps the one from below, and the turn then happens above it while the speed grows from zero. Inserting a second row at almost the same height would be sharper, but it would add heights that the file does not contain, and I do not think that is worth it.

The checks on each row stay as they are, because `rowProblem` is called on the converted row. Its limits therefore apply to the total speed and not to each component, which is what a limit on wind speed should mean. Two components of 150 give about 212 m/s and should be refused, since `kMaxSpeed` is 200. Even components so large that `hypot` overflows to infinity compare greater than that limit. Negative components are ordinary input in this layout, and they never reach the speed check as negative numbers.

Three messages are affected. An unknown header and an empty file now name both headers, with the existing wording first, so a check that looks for the old text as a substring still matches. A malformed row names the columns of the layout its own file uses, so for existing files that message is unchanged. The class comment in the header file mentions only the first CSV layout; it is worth extending separately, and meanwhile I describe both layouts at the top of this source file.

Tests should pin the sign convention first: a row 1000,3,4 should give speed 5, and `horizon(1000)` should return 3 in x and 4 in z within rounding. Air moving due south should give direction 0, and air moving due east 270 degrees. A calm ground row below an eastward wind should have the direction 270 degrees halfway up, and a wholly calm table should load. A row whose components are each under 200 but whose speed exceeds it should be refused with the file and line. Finally, the original header with mixed case and blanks should still read as before.

@@ -1,4 +1,10 @@
 // The mean wind by height (see wind_profile.h).
+//
+// A CSV table comes in one of two layouts, told apart by its header:
+//   alt_m,speed_mps,from_deg   the speed and the direction the wind blows from
+//   alt_m,east_mps,north_mps   the components of the air's velocity, as weather models give them
+// Components are turned into speed and from-direction as they are read, so everything after the
+// reading (checks, interpolation, saving) knows one kind of row only.
 #include "physics/wind_profile.h"
 
 #include <algorithm>
@@ -19,31 +25,79 @@
 // surfaceSpeed and at 1000 m it is about 1.93 times that (100^(1/7)).
 constexpr double kReferenceHeight = 10;  // [m] where the surface wind is given
 
+// What the three columns of a CSV table hold.
+struct CsvLayout {
+  const char *header;  // the column names, as errors show them
+  bool components;     // east and north components instead of speed and from-direction
+};
+
+constexpr CsvLayout kCsvLayouts[] = {
+    {"alt_m,speed_mps,from_deg", false},
+    {"alt_m,east_mps,north_mps", true},
+};
+
 // The angle wrapped onto [-pi, pi).
 double wrapPi(double a) { return a - PI2 * std::floor((a + PI) / PI2); }
 
-// Cells are trimmed and compared without regard to case, so " ALT_M , Speed_mps,from_deg " passes.
-bool isHeader(const std::string &line) {
-  std::vector<std::string> cells;
-  std::stringstream ss(line);
-  for (std::string c; std::getline(ss, c, ',');) cells.push_back(trim(c));
-  return cells.size() == 3 && equalsNoCase(cells[0], "alt_m") &&
-         equalsNoCase(cells[1], "speed_mps") && equalsNoCase(cells[2], "from_deg");
-}
-
-// Three comma-separated numbers; false otherwise.
-bool parseRow(const std::string &line, WindRow &row) {
+// The comma-separated cells of a line, untrimmed. A trailing comma adds no empty cell.
+std::vector<std::string> splitCells(const std::string &line) {
   std::vector<std::string> cells;
   std::stringstream ss(line);
   for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
+  return cells;
+}
+
+// The layout whose header the line is; null if it is none of them. Cells are trimmed and compared
+// without regard to case, so " ALT_M , Speed_mps,from_deg " passes.
+const CsvLayout *findLayout(const std::string &line) {
+  const std::vector<std::string> cells = splitCells(line);
+  for (const CsvLayout &layout : kCsvLayouts) {
+    const std::vector<std::string> names = splitCells(layout.header);
+    if (std::equal(cells.begin(), cells.end(), names.begin(), names.end(),
+                   [](const std::string &cell, const std::string &name) {
+                     return equalsNoCase(trim(cell), name);
+                   }))
+      return &layout;
+  }
+  return nullptr;
+}
+
+// The error text for a missing or unknown header; it names every layout.
+std::string expectedHeader() {
+  std::string text = "expected the header ";
+  for (const CsvLayout &layout : kCsvLayouts) {
+    if (&layout != kCsvLayouts) text += " or ";
+    text += layout.header;
+  }
+  return text;
+}
+
+// Sets speed and from-direction, in [0, 2π), from the velocity of the air [m/s]. Calm air gets the
+// direction 0 here; settleCalmDirections replaces it once all rows are known.
+void setFromComponents(double east, double north, WindRow &row) {
+  row.speed = std::hypot(east, north);
+  // The wind blows from the opposite of where the air moves. 0.0 - x instead of -x keeps a zero
+  // component at +0, so a wind from due north gets the direction 0 and not -0.
+  double from = std::atan2(0.0 - east, 0.0 - north);
+  row.fromDir = from < 0 ? from + PI2 : from;
+}
+
+// Three comma-separated numbers, read as the layout says; false otherwise.
+bool parseRow(const std::string &line, const CsvLayout &layout, WindRow &row) {
+  std::vector<std::string> cells = splitCells(line);
   // getline yields no empty last cell after a trailing comma, so "1,2,3," would read as three
   // cells; the added empty cell makes it four and the row is refused.
   if (line.back() == ',') cells.push_back("");
-  double from;
-  if (cells.size() != 3 || !parseNumber(cells[0], row.alt) || !parseNumber(cells[1], row.speed) ||
-      !parseNumber(cells[2], from))
+  double second, third;
+  if (cells.size() != 3 || !parseNumber(cells[0], row.alt) || !parseNumber(cells[1], second) ||
+      !parseNumber(cells[2], third))
     return false;
-  row.fromDir = from * RAD;
+  if (layout.components) {
+    setFromComponents(second, third, row);
+  } else {
+    row.speed = second;
+    row.fromDir = third * RAD;
+  }
   return true;
 }
 
@@ -58,6 +112,22 @@
   return {};
 }
 
+// Two zero components name no direction, and a made-up one would turn the wind between the calm row
+// and its neighbours. Each calm row takes the direction of the nearest moving row below it, or of
+// the first moving row if there is none below. A table without any wind is left as it is.
+void settleCalmDirections(std::vector<WindRow> &rows) {
+  auto moving = std::find_if(rows.begin(), rows.end(),
+                             [](const WindRow &r) { return r.speed > 0; });
+  if (moving == rows.end()) return;
+  double from = moving->fromDir;
+  for (WindRow &r : rows) {
+    if (r.speed > 0)
+      from = r.fromDir;
+    else
+      r.fromDir = from;
+  }
+}
+
 double familySpeed(const WindFamily &f, double h) {
   double layer = std::clamp(h, 0.0, kSurfaceLayerTop) / kReferenceHeight;
   double s = f.surfaceSpeed * std::pow(layer, kPowerLawExponent);
@@ -101,7 +171,7 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputError(file.string() + ": cannot open the wind profile");
   std::vector<WindRow> rows;
-  bool header = false;
+  const CsvLayout *layout = nullptr;  // null until the header has been read
   int number = 0;
   // number counts every physical line, blank and comment lines included, so errors name the file's
   // own line.
@@ -112,23 +182,24 @@
     auto fail = [&](const std::string &why) {
       throw InputError(sim::at(file.string(), number, why));
     };
-    if (!header) {
-      if (!isHeader(line)) fail("expected the header alt_m,speed_mps,from_deg");
-      header = true;
+    if (!layout) {
+      layout = findLayout(line);
+      if (!layout) fail(expectedHeader());
       continue;
     }
     WindRow r;
-    if (!parseRow(line, r)) fail("expected three numbers: alt_m,speed_mps,from_deg");
+    if (!parseRow(line, *layout, r))
+      fail(std::string("expected three numbers: ") + layout->header);
     std::string why = rowProblem(r, rows.empty() ? nullptr : &rows.back());
     if (!why.empty()) fail(why);
     // Checked before the push, so a table holds at most kMaxRows rows.
     if (rows.size() == kMaxRows) fail("more than 100000 rows");
     rows.push_back(r);
   }
-  if (!header)
-    throw InputError(file.string() +
-                     ": empty wind profile: expected the header alt_m,speed_mps,from_deg");
+  if (!layout) throw InputError(file.string() + ": empty wind profile: " + expectedHeader());
   if (rows.empty()) throw InputError(sim::at(file.string(), number, "no rows after the header"));
+  // Only for components: a from_deg column gives calm rows a direction of their own, which stays.
+  if (layout->components) settleCalmDirections(rows);
   return fromRows(std::move(rows), file.string());
 }
 
